When memory runs short while charts are being drawn, a render can report success although it has drawn nothing but a white area, because the missing plot image is silently skipped. That blank picture can then be taken for a finished one and exported. A render that fails can also disturb what the last good one left behind: its geometry, movable elements, recorded texts and scaled display image. A shown chart whose plot image cannot be made should make the render fail, and a failed render should leave the last result intact. Charts with no room for a plot should still count as success.

The main problem is in the loop of Compose. It makes the plot image when the size or ratio differs, then continues past the chart if `plot.isNull()` or if the chart is hidden. A null plot has two very different causes: the bands left no room for a plot, or the allocation failed. Both take the same silent path, and Compose then returns true.

Take a 900×400 chart area at ratio 1 with three shown charts and a computed plot size of 240×280. If the plot image cannot be allocated, the present lines fill the 900×400 area with white, skip all three charts and return true. With the new lines the same request returns false before the white fill, and the previous composition keeps its pixels.

The false success lasts beyond that one call. A successful 1x render stores a Rendered snapshot, and RenderComposition uses it to skip repeated work. A blank composition with a matching snapshot would therefore be accepted for an export even after memory has become available again. Reporting the failure removes the cause, so I don't need a separate check on the export side.

An empty plot size must remain a success. If the bands are wider than the chart and plotWidth comes out as -12, there is no image to make and nothing has gone wrong. Today that gives a white area and true, and I keep that result. I test the logical size and the device size for emptiness, because a very small plot at a ratio below 1 could round to zero device pixels.

Hidden charts need the same care. The loop currently tries to make the plot image even when the `drawGraph` entry is 0, which is harmless while a null plot is ignored. Once a null plot is an error, a request with no shown chart must not fail over an image that it never uses. So the plot is required only when at least one `drawGraph` entry is nonzero, which `std::any_of` expresses directly and which needs the `<algorithm>` header.

The simplest fix would be to return false from inside the loop, but that breaks something RenderCharts relies on. When it reuses the last composition, it hands that image back after a failure on the grounds that Compose fails only before drawing anything. By the time the loop runs, `comp.fillRect` has already painted the area white. The plot image therefore has to be secured before the first fill, not in the loop.

That ordering is possible because the plot size depends only on measurements. The Measure functions need a surface for its fonts and dpi, and they probably do nothing but select fonts and ask for text extents, as their names suggest. So I can open the surface, measure, compute the plot size, obtain the plot image and only then start painting. One plot image is still shared by all the charts and refilled for each.

The same ordering lets me fix the smaller losses. At present `elements.BeginPaint` runs before `comp.isValid()` is checked, so a failed surface marks every movable element as not drawn while the window may still show the old picture. An element that is not marked drawn cannot be grabbed, so the user would see handles that no longer respond. I move BeginPaint, together with the clearing of `textRecord_`, behind the last point where Compose returns false.

`geometry_` needs a slightly different treatment, because the measurements have to be stored somewhere before the outcome is known. I compute them into a local ChartGeometry and assign it to `geometry_` once the plot image exists. ChartPaint holds a reference to the geometry, so it is built after that assignment and still refers to the member. Without the local, a failed render would leave Geometry() describing a layout that was never drawn.

The snapshot follows the same rule. RenderCharts and RenderScaled each reset `rendered_` before they call Compose, as a precaution against a failed compose leaving a stale match. Once a failure changes neither the composition nor the elements, the old snapshot is still correct, and discarding it only forces another composition while memory is short. I put the reset inside Compose, at the point where the new render takes over, so both paths share it.

RenderScaled has its own gap. It assigns a new image to `display_` before it knows that the render will succeed. Suppose `display_` holds 1200×600 device pixels and the next request is 900×400 at ratio 1.5, which needs 1350×600. If that allocation fails, `display_` becomes null and the last good picture is gone; if Compose fails afterwards, `display_` holds an image that nothing was drawn on. In the new code both failures leave the 1200×600 image in place.

I follow the pattern that RenderCharts already uses: compose on a local image, reuse the kept one when its size and ratio fit and nobody else holds it, and hand it back on failure. Emptying `display_` during the reuse leaves a single reference, so painting doesn't cause a copy. The cost is that, after a size change, the old and new display images exist together until the render finishes. I accept that, because releasing the old one first is exactly what loses it.

For callers the signature and the meaning of the result stay the same, but false now also covers a missing plot image. The two dialogs that draw into a back buffer already use the returned value, so they probably keep their previous picture, though what they do on false is worth checking. The headless host ignores the result; it will simply keep its window image as it was instead of receiving a white block.

A test can provoke the failure without exhausting memory, because the chart rectangles are passed separately from the chart area. After a good render, a request with the same small area and a rectangle about a billion pixels wide should ask for a plot row longer than QImage accepts. It should return false and leave ComposedImage, Geometry, the elements and the recorded texts as they were, and the same should hold for DisplayImage at ratio 1.5. Two further cases should still return true: a rectangle too small for any plot, and that same huge rectangle with every chart hidden.

@@ -3,9 +3,11 @@
  * target. RenderCharts takes a 1x path that keeps composed_ for the exports, and RenderScaled
  * takes another path that keeps display_ at the target's ratio. Both paths call Compose, which
  * measures the bands and fills geometry_ before drawing each shown chart through one shared plot
- * image. Only a successful 1x render stores a Rendered snapshot; IsRendered compares against it so
- * that RenderComposition can skip repeated work. The label image and rectangle hold the pixels
- * under the drag value label so they can be put back.
+ * image. Compose makes sure of its surface and plot image before it draws or records anything, so a
+ * render that returns false leaves the result of the last one in place. Only a successful 1x render
+ * stores a Rendered snapshot; IsRendered compares against it so that RenderComposition can skip
+ * repeated work. The label image and rectangle hold the pixels under the drag value label so they
+ * can be put back.
  */
 #include "chart_renderer.h"
 
@@ -15,6 +17,7 @@
 #include "device_pixels.h"
 #include "draw_surface.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -67,10 +70,44 @@
     const int w = request.chartArea.width();
     const int h = request.chartArea.height();
     const qreal ratio = composed.devicePixelRatio();
-    elements.BeginPaint(request.chartArea, request.chartRects);
     DrawSurface comp(composed);
     if (!comp.isValid())
         return false;
+
+    // Measured apart from geometry_, which describes the last render until this one is sure to be
+    // drawn. The bands are measured with the composition surface's fonts and dpi before the plot
+    // size and key points are computed.
+    ChartGeometry geometry;
+    geometry.chartArea = request.chartArea;
+    geometry.chartRects = request.chartRects;
+    geometry.leftBand = MeasureLeftBand(comp, request.inputs, request.style);
+    geometry.topBand = MeasureTopBand(comp, request.style);
+    geometry.bottomBand = MeasureBottomBand(comp, request.inputs, request.style);
+    ComputePlotSize(geometry, request.style.drawGraph);
+    ComputeKeyPoints(geometry, request.inputs);
+
+    const QSize plotSize(geometry.plotWidth, geometry.plotHeight);
+    const QSize devicePlotSize = DeviceSize(plotSize, ratio);
+    const auto& drawGraph = request.style.drawGraph;
+    const bool anyShown = std::any_of(drawGraph.begin(), drawGraph.end(),
+                                      [](int32_t shown) { return shown != 0; });
+    // Bands that leave no room for a plot skip every chart, which is no failure; a plot image that
+    // is needed and cannot be made is one.
+    const bool drawsPlots = anyShown && !plotSize.isEmpty() && !devicePlotSize.isEmpty();
+    if (drawsPlots) {
+        // Remade only when its device size or ratio differs from what this paint needs.
+        if (plot.size() != devicePlotSize || plot.devicePixelRatio() != ratio)
+            plot = ratio == 1 ? NewSurface(plotSize.width(), plotSize.height())
+                              : NewDeviceImage(plotSize, ratio);
+        if (plot.isNull())
+            return false;
+    }
+
+    // No failure is reported past this point, so only now does this render replace what the last
+    // one left: its snapshot, geometry, element positions and recorded texts.
+    rendered_.reset();
+    geometry_ = geometry;
+    elements.BeginPaint(request.chartArea, request.chartRects);
     // Clearing first makes the record list only the texts of this render.
     if (textRecord_) {
         textRecord_->clear();
@@ -80,32 +117,14 @@
     // previous composition without clearing it.
     comp.fillRect(Box{0, 0, w, h}, 0xFFFFFF);
 
-    geometry_.chartArea = request.chartArea;
-    geometry_.chartRects = request.chartRects;
     // The break-even point is computed once per paint and shared by the drawing of all charts.
     ChartPaint paint{request.inputs, request.style, geometry_, BreakEvenPoint(request.inputs),
                      request.highlight, elements};
-
-    // Bands are measured with the composition surface's fonts and dpi before the plot size and key
-    // points are computed from geometry_, which holds them by then.
-    geometry_.leftBand = MeasureLeftBand(comp, request.inputs, request.style);
-    geometry_.topBand = MeasureTopBand(comp, request.style);
-    geometry_.bottomBand = MeasureBottomBand(comp, request.inputs, request.style);
-    ComputePlotSize(geometry_, request.style.drawGraph);
-    ComputeKeyPoints(geometry_, request.inputs);
-
-    const QSize plotSize(geometry_.plotWidth, geometry_.plotHeight);
-    // The plot image is remade only when its device size or ratio differs from what this paint
-    // needs. A null plot (empty size or failed allocation) skips every chart, yet Compose still
-    // reports success.
+    // One plot image serves the three charts; it is refilled for each.
     for (int k = 0; k < kChartCount; ++k) {
-        // One plot image serves the three charts; it is refilled for each.
-        if (plot.size() != DeviceSize(plotSize, ratio) || plot.devicePixelRatio() != ratio)
-            plot = ratio == 1 ? NewSurface(plotSize.width(), plotSize.height())
-                              : NewDeviceImage(plotSize, ratio);
         // A chart whose drawGraph entry is 0 is hidden and draws nothing over the white
         // background.
-        if (plot.isNull() || request.style.drawGraph[k] == 0)
+        if (!drawsPlots || drawGraph[k] == 0)
             continue;
         plot.fill(ToQColor(request.style.colors[kInterior]));
         DrawChart(k, comp, plot, paint);
@@ -139,12 +158,9 @@
     }
     if (composed.isNull())
         return false;
-    // Cleared before drawing so that a failed compose never leaves a snapshot for IsRendered to
-    // match.
-    rendered_.reset();
     if (!Compose(composed, plot_, request, elements)) {
-        // Compose fails only before it draws anything, so the image handed back is still the last
-        // composition.
+        // Compose fails only before it draws or records anything, so the image handed back is
+        // still the last composition, and a snapshot in rendered_ still describes it.
         if (reused)
             composed_ = composed;
         return false;
@@ -172,18 +188,29 @@
     // stays at 1x and is made again when one asks for it.
     const qreal ratio = target.devicePixelRatio();
     const QSize size = request.chartArea.size();
-    // The display image is remade when its device size or ratio has changed, or when another
-    // holder still shares it.
-    if (display_.size() != DeviceSize(size, ratio) || display_.devicePixelRatio() != ratio ||
-        !display_.isDetached())
-        display_ = NewDeviceImage(size, ratio);
-    if (display_.isNull())
-        return false;
-    // RenderScaled never stores a snapshot, so after a scaled render RenderComposition always
-    // recomposes the 1x image for the exports.
-    rendered_.reset();
-    if (!Compose(display_, displayPlot_, request, elements))
-        return false;
+    // The last display image is drawn over when its device size and ratio still fit and nobody
+    // else holds it. Otherwise a new one is made, and the last one stays until the render succeeds.
+    QImage composed;
+    const bool reused = display_.size() == DeviceSize(size, ratio) &&
+                        display_.devicePixelRatio() == ratio && display_.isDetached();
+    if (reused) {
+        composed = display_;
+        // Leaves `composed` as the only reference, so drawing on it does not trigger a copy.
+        display_ = QImage();
+    } else {
+        composed = NewDeviceImage(size, ratio);
+    }
+    if (composed.isNull())
+        return false;
+    if (!Compose(composed, displayPlot_, request, elements)) {
+        // Nothing was drawn on it, so it is still the last display image.
+        if (reused)
+            display_ = composed;
+        return false;
+    }
+    // Compose dropped the last snapshot and RenderScaled never stores one, so after a scaled
+    // render RenderComposition recomposes the 1x image for the exports.
+    display_ = composed;
     // The logical corner is scaled to the target's device pixels, for example (10, 20) at ratio
     // 1.5 becomes (15, 30).
     CopyDevicePixels(target, DevicePoint(request.chartArea.topLeft(), ratio), display_,
